The general page of the language options dialog always starts from a default KoxGeneralItem, even when the set passed to the dialog already has one with another value. A caller that knows the current setting therefore cannot get the page to start from it. The page's own set should carry the caller's general item when one was put, and the default item otherwise.

CreateInputItemSet builds a small set for GENERAL_PAGE over the extension pool, covering the one id KoxGeneralItem::WHICH, and puts a freshly constructed KoxGeneralItem into it. Nothing on that path looks at the set the dialog was opened with. A caller can put a KoxGeneralItem into that set, but its value never reaches the page's own set, so the page starts from the constructor's default of 0 whatever the caller supplied.

The dialog already has the caller's set through GetInputSet, so the natural place to take the value over is where the page's set is filled. I could return nullptr when the caller supplies the item, because the base dialog then gives the page the dialog's own set. However, that set may lie over a different pool and cover many unrelated ids, whereas the page now gets a set over the extension pool with exactly one id. Keeping that set and changing only the item put into it leaves the page's conditions as they are. A new constructor parameter would also work, but it would change the interface for a value that an item set can already carry.

The lookup has to be strict about what counts as supplied. I call GetItemOf with bWithDefault set to false, because a pool default says nothing about the caller's wishes and should not replace the item this function constructs. GetItemOf also checks the class, so an item of some other class under the same id is ignored and the default is used. A null input set gives the same result. The found item still belongs to the caller's set, but Put takes a const reference and stores a copy, so the page's set does not depend on that item afterwards.

Take a caller whose set holds KoxGeneralItem(KoxGeneralItem::WHICH, 3). Under the present lines the page's set holds the value 0; with the lookup it holds 3. For a caller whose set has no item under that id, both versions give 0. If the caller explicitly puts an item with the value 0, the result is also 0, this time as a copy of the caller's item. The failure handling keeps its meaning: when the set cannot be allocated or Put fails, the function answers null rather than an empty set.

A test should open the dialog with a set that covers KoxGeneralItem::WHICH and holds a non-zero value, show the general page, and check that the page's GetItemSet returns that value. A second case without the item should pin the default of 0, and a third should put an item of another class under the id and expect the default again. It is also worth checking that the caller's set is unchanged afterwards, since the dialog only reads it. No header has to change, because the lookup is a file-local function that uses only the public interface of ItemSet.

@@ -29,6 +29,14 @@
 // The dialogs library's pages before the general page; their titles are the dialog's texts 1
 // to 4, the general page's 5, the office module's pages' 6 and 7.
 constexpr uint16_t kLibraryPages[] = {12000, 12006, 12001, 12007};
+
+// The general item the caller put into the dialog's set; null when there is none. A default of
+// the set's pool does not count, since the caller did not choose it, and neither does an item of
+// another class under the same id. The item stays the set's.
+const KoxGeneralItem* FindGivenGeneralItem(const ItemSet* pInput) {
+  if (!pInput) return nullptr;
+  return pInput->GetItemOf<KoxGeneralItem>(KoxGeneralItem::WHICH, false);
+}
 
 }  // namespace
 
@@ -85,8 +93,13 @@
   if (nId != GENERAL_PAGE || !pPool) return nullptr;
   std::unique_ptr<ItemSet> pSet(new (std::nothrow) ItemSet(
       pPool->GetPool(), {{KoxGeneralItem::WHICH, KoxGeneralItem::WHICH}}));
+  if (!pSet) return nullptr;
+  // The page starts from the caller's item when the dialog's set holds one, else from an item
+  // made with its defaults. Put copies it, so the page's set does not depend on the caller's item.
+  const KoxGeneralItem aDefault;
+  const KoxGeneralItem* pGiven = FindGivenGeneralItem(GetInputSet());
   // A set without its one item is useless to the page, so a failed Put gives null instead of an
   // empty set.
-  if (pSet && !pSet->Put(KoxGeneralItem())) pSet.reset();
+  if (!pSet->Put(pGiven ? *pGiven : aDefault)) pSet.reset();
   return pSet;
 }
